The board simulation walks the host through steps 0 to 16, but it keeps no note of when the driver acts. It stores each call's answer and the names of the devices whose scan set the host's byte, without the step. A driver that marks a device or swaps an option ROM too early therefore leaves the same names behind. The simulation should pin down the step at which the display choice, device flags, option ROMs, slot marks, chipset register, root bridge presence and bus ranges change. This matters because the host relies on the numbered steps.

RunHost makes every call of every step and stores the EFI_STATUS of each one in answers, keyed by name, function and step. That map is precise about time, but a status says nothing about what the driver wrote. The writes go into the host's records, the descriptors and a few platform interfaces, and apart from a root bridge's absent flag at step 14 the walk never looks at any of them while it is running.

The end of the loop shows the gap most plainly. When a scan sets Marked, the walk pushes I.Name onto scans_that_marked and drops the step. If the scan of one device sets the byte at step 3 instead of step 9, the same name goes into the same vector. The other devices' order among themselves does not change either, so the list tells me whose scan set the byte but not directly when.

The same weakness probably applies to the record fields, because the checks on them come after RunHost has returned. A flag written at step 0 and a flag written at step 1 look alike by then. Yet the step numbers are the contract with the host: PciInitStep assigns the display choice to step 1, the fixed policy to step 2, option ROMs to step 8, slot marks to step 9, and the root bridges to steps 13 and 14.

I want the walk itself to observe the state. After each step it reads the values that matter and compares them with what it read after the previous step. Whenever a value differs, it notes the step number. At the end each watched value has a list of the steps at which it changed, and the test can compare that list with the step the board documents.

The alternative is to place expectations inside RunHost, with conditions on Step around each one. That would mix the host's role with the judgement of the driver, and it would repeat the expected values for all seventeen steps. Another option is to keep a full copy of the state per step and compare afterwards, which stores much more and gives worse failure messages. A list of steps is small and prints well through EXPECT_EQ.

The core is Watch, which takes an owner, a field name, the current value and the step. The first time it sees an owner and field it only stores the value. Later it appends the step if the value differs, and then remembers the new value. This means the test needs no assumption about what a builder puts into a field before the walk, since the first look happens before step 0.

Take a slot mark that reads 0 before the walk and 1 from step 9 onwards. Today only the final 1 is available once the walk is over. With the history, ChangedAt returns a list holding just 9, which equals Steps{9}. If the driver writes the 1 at step 3, the final value is still 1, but the list holds 3 and the comparison fails with the device's name in the message.

A second example is a mark that is set at step 9 and set back to 0 at step 12. The final value is 0, the same as for a device that was never touched. The history holds 9 and 12, whereas the expectation for an unmarked device is an empty list. So the new checks also catch a change that is undone at a later step, which a look at the end cannot see.

Most expectations can be exact. A display device's flag changes at step 1 and any other device's flag stays as it is. The extension flag changes at step 1 for the two wireless devices only. ROM image and size change at step 8 for the on-board NIC and the boot drive, and nowhere else. The slot mark follows I.Marked at step 9, and an absent root bridge is reported at step 13.

The bus range of a root bridge needs a softer rule. The parameter block documents BusRangeDescriptor as belonging to steps 13 and 14, so I accept a change of the tag or of the descriptor at either step and at no other. I also do not demand that a change happens, because a value can already be the right one when the walk begins. The final values are a separate matter that the existing checks probably settle.

A few values belong to no single record: the PCD with token 1610, the number of SelectBus calls, the number of device notifications, the chipset register and the number of scans that set the host's byte. I watch them under the owner name "board". The last of these gives scans_that_marked the missing step without changing the vector or the way it is filled, so whatever reads it keeps working.

One trap with string names is a typing mistake that silently reads as unchanged. If ChangedAt used operator[] on the map, a misspelt field would yield an empty list, and an expectation of no change would pass for nothing. I therefore look the history up with at, which throws for a name that was never watched. The test then fails loudly, in the same spirit as a lookup of an answer that was never stored.

There are limits I accept. A value that is written and put back within one step is not noticed, and neither is a write of the value that is already there. Looking after every single call would find the first case, but it would multiply the reads and add little, since the contract is stated per step. The look itself only reads, so it should not disturb the driver or the pool.

I keep the new expectations in the same boot instead of adding a second test. They need the whole walk, and a second boot would have to account for the blocks the driver keeps again just to leave the pool in the state that the fixture accepts. They belong right before the lock, when all seventeen steps are done. The file's opening comment and the one above RunHost should mention the looks, because both describe what the walk does.

@@ -8,6 +8,9 @@
 // function; the on-board network controller whose option ROM lives in flash;
 // embedded SATA and USB; devices in slots and outside them. Device paths are
 // built from the tree itself, one PCI node per level below the root bridge.
+//
+// After every step the walk looks at what the driver writes, so that the test
+// pins down the step of each change as well as what is left at the end.
 #include <cstring>
 #include <deque>
 #include <map>
@@ -221,10 +224,13 @@
   // record, the bus-range function of each root bridge (step 14 only for the
   // present ones), the fixed step-2 checks for every device and the chipset
   // policy for the first root bridge, and the subtree scan for every device.
+  // A look at the board before the first step and after each one notes what
+  // changed.
   void RunHost() {
     const BoardPciInitProtocol *Protocol =
         static_cast<const BoardPciInitProtocol *>(fw.FindProtocol(BoardPciInitProtocolGuid));
     ASSERT_NE(Protocol, nullptr);
+    LookAtBoard(-1);
     for (int32_t Step = 0; Step <= 16; ++Step) {
       for (const RootBridge &R : kRootBridges) {
         answers[{R.Name, "dispatch", Step}] = Call(Protocol->InitFunction[0], R.Name, Step);
@@ -252,6 +258,7 @@
           scans_that_marked.push_back(I.Name);
         }
       }
+      LookAtBoard(Step);
     }
   }
 
@@ -260,6 +267,58 @@
   }
   uint8_t ExtensionFlag(const std::string &Name) {
     return records.at(Name).DeviceExtension()->Get<uint8_t>(layout::kExtensionFlag);
+  }
+
+  // One watched value: as last seen, and the steps at which it changed.
+  struct History {
+    uint64_t Value;
+    std::vector<int32_t> Steps;
+  };
+
+  // Notes Step when Value differs from the last look; the first look at a
+  // field only stores its value.
+  void Watch(const std::string &Owner, const std::string &Field, uint64_t Value, int32_t Step) {
+    const std::pair<std::string, std::string> Key(Owner, Field);
+    const auto Found = histories.find(Key);
+    if (Found == histories.end()) {
+      histories[Key] = History{Value, {}};
+      return;
+    }
+    if (Found->second.Value != Value) {
+      Found->second.Value = Value;
+      Found->second.Steps.push_back(Step);
+    }
+  }
+
+  void LookAtBoard(int32_t Step) {
+    for (const RootBridge &R : kRootBridges) {
+      HostRecord &Record = records.at(R.Name);
+      const sim::HostDescriptor &D = *descriptors.at(R.Name);
+      Watch(R.Name, "absent", Record.RootBridgeAbsent(), Step);
+      Watch(R.Name, "tag", Record.RootBridgeInfo()->Get<uint8_t>(layout::kRootBridgeTag), Step);
+      Watch(R.Name, "first bus", D.Min(), Step);
+      Watch(R.Name, "last bus", D.Max(), Step);
+      Watch(R.Name, "bus count", D.Len(), Step);
+    }
+    for (const Item &I : kItems) {
+      HostRecord &Record = records.at(I.Name);
+      Watch(I.Name, "display flag", Record.DisplayPolicyFlag(), Step);
+      Watch(I.Name, "extension flag", ExtensionFlag(I.Name), Step);
+      Watch(I.Name, "ROM image", reinterpret_cast<uintptr_t>(Record.RomImage()), Step);
+      Watch(I.Name, "ROM size", Record.RomSize(), Step);
+      Watch(I.Name, "slot mark", Record.SlotMark(), Step);
+    }
+    Watch("board", "display PCD", fw.pcd.Get(1610), Step);
+    Watch("board", "display choices", display_select.Buses().size(), Step);
+    Watch("board", "device notifications", device_notify.Calls(), Step);
+    Watch("board", "chipset register", chipset->Get(sim::kStep2Register), Step);
+    Watch("board", "marking scans", scans_that_marked.size(), Step);
+  }
+
+  // The steps at which Field of Owner changed, in order. A name that was never
+  // watched throws, so that a misspelt one cannot pass as unchanged.
+  std::vector<int32_t> ChangedAt(const std::string &Owner, const std::string &Field) {
+    return histories.at({Owner, Field}).Steps;
   }
 
   std::vector<uint8_t> comm_buffer = std::vector<uint8_t>(40, 0xCC);
@@ -280,6 +339,7 @@
   std::map<std::string, std::unique_ptr<sim::HostDescriptor>> descriptors;
   std::map<std::tuple<std::string, std::string, int32_t>, EFI_STATUS> answers;
   std::vector<std::string> scans_that_marked;
+  std::map<std::pair<std::string, std::string>, History> histories;  // by owner and field
 };
 
 TEST_F(BoardSimulationTest, BootsTheBoard) {
@@ -385,6 +445,36 @@
     }
   }
 
+  // ---- Every change at its own step: nothing is written early, late, or
+  // written and taken back at a later step.
+  using Steps = std::vector<int32_t>;
+  for (const Item &I : kItems) {
+    const std::string Name = I.Name;
+    const bool Display = records.at(Name).DisplayPolicyFlag() != 0;
+    const bool Wireless = Name == "wireless 2526" || Name == "wireless 24FB";
+    const bool NewRom = Name == "on-board NIC" || Name == "boot drive";
+    EXPECT_EQ(ChangedAt(Name, "display flag"), Display ? Steps{1} : Steps{}) << Name;
+    EXPECT_EQ(ChangedAt(Name, "extension flag"), Wireless ? Steps{1} : Steps{}) << Name;
+    EXPECT_EQ(ChangedAt(Name, "ROM image"), NewRom ? Steps{8} : Steps{}) << Name;
+    EXPECT_EQ(ChangedAt(Name, "ROM size"), NewRom ? Steps{8} : Steps{}) << Name;
+    EXPECT_EQ(ChangedAt(Name, "slot mark"), I.Marked ? Steps{9} : Steps{}) << Name;
+  }
+  for (const RootBridge &R : kRootBridges) {
+    EXPECT_EQ(ChangedAt(R.Name, "absent"), R.Present ? Steps{} : Steps{13}) << R.Name;
+    // The host's descriptor belongs to steps 13 and 14; a value that is right
+    // from the start need not change at all.
+    for (const char *Field : {"tag", "first bus", "last bus", "bus count"}) {
+      for (int32_t Step : ChangedAt(R.Name, Field)) {
+        EXPECT_TRUE(Step == 13 || Step == 14) << R.Name << " " << Field << " " << Step;
+      }
+    }
+  }
+  EXPECT_EQ(ChangedAt("board", "display PCD"), Steps{1});
+  EXPECT_EQ(ChangedAt("board", "display choices"), Steps{1});
+  EXPECT_EQ(ChangedAt("board", "device notifications"), Steps{1});
+  EXPECT_EQ(ChangedAt("board", "chipset register"), Steps{2});
+  EXPECT_EQ(ChangedAt("board", "marking scans"), Steps{9});
+
   // ---- The boot goes on: SMM locks, then the system is ready to boot and the
   // S3 table goes to the SMM handler.
   int ReadyToLock = 0;
